The printer tests handle their own failures badly. If the test block cannot get its storage, the helper that fills it still writes through the null data pointer, so the whole test program crashes instead of one test failing. If the registry packet test is left before its last lines, for example by an exception, the packet printer it installed stays set and changes the A2V and V2A output of later tests. A failure should stay inside the test that met it: no write into an empty block, and the printer cleared however that test ends. Include a check for the early exit.

There are two places where a failure in these tests spreads beyond the test that met it. One is the helper `filled`, which prepares a `Block`, and the other is the registry packet test, which installs a packet printer for the whole program. Both work when everything goes well, so the weakness only shows on the day something else breaks, which is when a test program has to give a clear report.

In `filled`, `EXPECT_TRUE(block.resize(n))` records a failure but does not leave the function. The loop after it runs to `n` whatever `resize` returned. `Block` documents that a failed `resize` leaves the block unchanged, and a new block has length 0 and a null data pointer. With `n` equal to 12 and a refused `resize`, the present loop therefore starts at `i = 0` and writes through null. The process probably dies there, and the tests that should have followed never run.

The smallest sound repair is to bound the loop by `block.length()` instead of `n`. When `resize(12)` succeeds, the length is 12 and the loop writes bytes 0 to 11 as it does today. When it fails, the length is 0, the loop writes nothing, and the caller receives an empty block together with the failure already recorded. I cannot put an `ASSERT_TRUE` in `filled`, because a fatal assertion returns without a value and so only compiles in a function that returns `void`. An explicit early return would work, but the length already carries the same information.

An empty block moves the problem one step further, because the registry packet test writes `packet.data()[0] = 4` straight after calling `filled(12)`. That needs its own guard. `ASSERT_EQ(packet.length(), 12)` in front of the write ends the test there, with a message that gives the actual length. Here `ASSERT_EQ` is the right form, since a test body returns `void` and nothing after that point makes sense without the 12 bytes.

The second problem is the order of calls in the same test. It calls `setPacketPrinter(fakePacketPrinter)`, makes its checks, and calls `setPacketPrinter(nullptr)` near the end. The `EXPECT_EQ` checks between these calls do not return, so an ordinary mismatch still reaches the clearing call. An exception does not, and `printed` builds strings, so it can throw when memory runs out. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, which then runs with `fakePacketPrinter` still installed. Anybody who later turns one of these checks into an `ASSERT_EQ` opens the same hole.

The effect on a later test is concrete. An `A2V` holding 12 bytes with 4 in the first one prints as `A2V[0,0][<block size=12>,12]` when no printer is set. With the leaked printer it prints as `A2V[0,0][Pfind kind=4]`. A test that expects the plain form then fails for a reason that has nothing to do with its own subject.

I tie the printer to a scope with a small class, `PacketPrinterScope`, whose constructor sets it and whose destructor clears it. A fixture with a `TearDown` would also clear it, but it would keep the printer for the whole test, while this test needs the plain form back before it ends. The destructor sets `nullptr` and does not restore an earlier printer, because `setPacketPrinter` returns nothing and there is no way to ask for the current one. That matches what the test does today. Copying is deleted, so that a copy cannot clear the printer too early.

In the existing test, the checks that need the printer move into a nested block that holds the scope object. The expected texts do not change, and neither does the comparison of `g_printerCalls` around the `Aoffer`. The check after the block still expects `A2V[0,0][<block size=12>,12]`, and it now also shows that the destructor has done its work. The comment at the top of the file says that the test setting the hook has to clear it, so it has to name the scope class instead.

A new test should pin down the early exit, because the existing one only leaves its block at the end. A lambda installs the printer, checks for `Pfind kind=4`, and then either returns at once or prints a second time and leaves normally. After both kinds of exit the same message must print in its plain form, and `g_printerCalls` must not move. I use a plain return because a failed `ASSERT_EQ` leaves a function in the same way, and a deliberately failing assertion would make the test itself fail.

I do not add a test for the refused `resize`. It would need a way to make the allocation fail on demand, and a negative size would not help, since `filled` itself records a failure when `resize` returns 0. The length bound is simple enough to verify by reading. The printer and the message classes need no change, because both faults lie in how the tests use them.

@@ -2,8 +2,8 @@
  * Checks the text that messages leave in the trace: the kind's name, target and origin in
  * brackets, then the body's fields separated by commas. Tables pair a message with its expected
  * line, including values that must stay hidden, such as passwords and typed characters. Registry
- * packets can be printed by an installable hook, which is shared state: the test that sets it has
- * to clear it again, or later output would change.
+ * packets can be printed by an installable hook, which is shared state: a test sets it through
+ * PacketPrinterScope, which clears it again, or later output would change.
  */
 #include "helpers.h"
 
@@ -18,7 +18,8 @@
 Block filled(int n) {
     Block block;
     EXPECT_TRUE(block.resize(n));
-    for (int i = 0; i < n; ++i) block.data()[i] = uint8_t(i);
+    // Up to the block's own length: after a failed resize it is empty and has no bytes to write.
+    for (int i = 0; i < block.length(); ++i) block.data()[i] = uint8_t(i);
     return block;
 }
 
@@ -99,8 +100,19 @@
     return 0;
 }
 
+// Sets the hook for one scope. The destructor clears it however the scope is left: at its end, by
+// a failed ASSERT or by an exception.
+class PacketPrinterScope {
+  public:
+    explicit PacketPrinterScope(PacketPrinter printer) { setPacketPrinter(printer); }
+    ~PacketPrinterScope() { setPacketPrinter(nullptr); }
+    PacketPrinterScope(const PacketPrinterScope&) = delete;
+    PacketPrinterScope& operator=(const PacketPrinterScope&) = delete;
+};
+
 TEST(Printer, RegistryPacketsGoThroughTheHook) {
     Block packet = filled(12);
+    ASSERT_EQ(packet.length(), 12);
     packet.data()[0] = 4;
     A2V good(packet, 12);
     // Claims 13 bytes for a block of 12, which makes the hook return -1.
@@ -109,18 +121,18 @@
 
     EXPECT_EQ(printed(good), "A2V[0,0][<block size=12>,12]"); // before the hook is set
 
-    setPacketPrinter(fakePacketPrinter);
-    EXPECT_EQ(printed(good), "A2V[0,0][Pfind kind=4]");
-    EXPECT_EQ(printed(bad), "A2V[0,0][Unrecognised NB message]");
-    EXPECT_EQ(printed(reply), "V2A[0,0][Pfind kind=4]");
-    Aoffer other(1, "x");
-    // Taken after the registry messages, so the comparison covers the Aoffer alone.
-    const int before = g_printerCalls;
-    EXPECT_EQ(printed(other), "Aoffer[0,0][1,x]");
-    EXPECT_EQ(g_printerCalls, before);
-    // The hook outlives this test, so it is removed; the line after it shows that the plain form
-    // is back.
-    setPacketPrinter(nullptr);
+    {
+        const PacketPrinterScope hook(fakePacketPrinter);
+        EXPECT_EQ(printed(good), "A2V[0,0][Pfind kind=4]");
+        EXPECT_EQ(printed(bad), "A2V[0,0][Unrecognised NB message]");
+        EXPECT_EQ(printed(reply), "V2A[0,0][Pfind kind=4]");
+        Aoffer other(1, "x");
+        // Taken after the registry messages, so the comparison covers the Aoffer alone.
+        const int before = g_printerCalls;
+        EXPECT_EQ(printed(other), "Aoffer[0,0][1,x]");
+        EXPECT_EQ(g_printerCalls, before);
+    }
+    // The end of the scope has cleared the hook, so the plain form is back.
     EXPECT_EQ(printed(good), "A2V[0,0][<block size=12>,12]");
 }
 
@@ -134,4 +146,24 @@
     EXPECT_EQ(none.str(), "");
 }
 
+// A function left early, as by a failed ASSERT, must not leave its hook to the tests after it.
+TEST(Printer, HookIsClearedOnEarlyExit) {
+    Block packet = filled(12);
+    ASSERT_EQ(packet.length(), 12);
+    packet.data()[0] = 4;
+    const A2V message(packet, 12);
+    const auto printHooked = [&message](bool stopEarly) {
+        const PacketPrinterScope hook(fakePacketPrinter);
+        EXPECT_EQ(printed(message), "A2V[0,0][Pfind kind=4]");
+        if (stopEarly) return;
+        EXPECT_EQ(printed(message), "A2V[0,0][Pfind kind=4]");
+    };
+    for (bool stopEarly : {true, false}) {
+        printHooked(stopEarly);
+        const int before = g_printerCalls;
+        EXPECT_EQ(printed(message), "A2V[0,0][<block size=12>,12]") << stopEarly;
+        EXPECT_EQ(g_printerCalls, before) << stopEarly;
+    }
+}
+
 } // namespace
